A result list cannot give its findings to anyone as text. Its rows can be neither selected nor focused, so a user who wants to pass on an error has to retype it or take a screenshot. A right click on a row should offer to copy that finding, including its continuation lines, and a right click anywhere in a non-empty list should offer to copy the whole list. The icons are lost in plain text, so the copied lines should say in words whether they are OK, a warning, an error, information or a question. An empty list shows no menu.

The constructor sets NoSelection and Qt::NoFocus on the list. Those settings suit a display that only reports results, but they also remove the usual ways of getting text out of a Qt view. There is no current selection to copy, and the list does not take the keyboard focus that a copy shortcut would need. The constructor sets up no context menu either, so the user can read a finding but cannot take it along.

The lists carry the outcome of the wizard's tests: pages for bindings, dial-up devices and line configuration add their lines here, and so does the log dialog. These are the texts that somebody seeking help wants to paste into a message. I therefore want the copying to live in ResultList itself, so that these windows get it without changes of their own.

The obvious alternative is to allow selection and handle Ctrl+C. That changes how every list looks and behaves: rows get highlighted on a click, and the list joins the tab order of its page. It also makes the user select the continuation rows by hand. A context menu leaves NoSelection and NoFocus as they are and needs only one click on any row of the finding. Since Qt emits customContextMenuRequested for the CustomContextMenu policy, a lambda connected in the constructor is enough, and the class needs no new member.

The unit to copy should be the finding and not the row. Add splits text at newlines into a first row and continuation rows, so a single row is often only part of a sentence. Some callers also add a LogKind::Continuation line directly, as the provider page does, and such a line belongs to the row above it in the same way. To find the limits of a finding I need the kind of each row, but today Fill uses the kind only for the icon and the bold font and does not keep it.

So Fill also stores the kind in the item under a user data role, and KindOf reads it back. Fill is the right place because it already receives the kind together with the text. ReplaceLast rewrites the last row in place, presumably through Fill as well. In that case a progress line that turns into an error gets the new kind along with the new icon, and the copied word matches what is on screen. I still have to check that no page stores data of its own under Qt::UserRole on these rows, though that seems unlikely.

FindingText starts at the clicked row and goes up while the row is a continuation, then goes down from the clicked row while the next row is one. The upward loop stops at index 0, which matters because a list may begin with a continuation line that has no first row above it. The downward loop stops at topLevelItemCount(). A click on the first, middle or last row of a finding therefore yields the same text. A header row counts as a finding of its own, because it is not a continuation and ends the one before it.

Plain text loses the icon, and with it the difference between a warning and a passed check. KindLabel puts a German word in front instead, because the list's only column is headed in German too. Special shares the word of Info. Continuation rows get two spaces, so that in a copy of the whole list it stays clear where each finding starts. Headers are copied without any prefix.

Take Add(LogKind::Error, "Kein Modem\nBitte Kabel prüfen") as an example. Today this gives two rows, and a right click on either of them opens no menu from the list. With the change, a right click on the second row offers "Befund kopieren", and choosing it puts "Fehler: Kein Modem" on the clipboard, followed by a newline and "  Bitte Kabel prüfen". If an Ok row "Treiber geladen" stands above them, "Alles kopieren" puts "OK: Treiber geladen" in front as a first line, whereas the copied finding does not contain it.

Timing needs some care, because a test may still be running while the menu is open, and rows can be added or replaced in the meantime. If the actions held a pointer to the clicked item or its index, they could copy the wrong row or reach a deleted one. I therefore build both strings before the menu opens and let the actions capture them by value. The user gets the text as it stood at the right click, which is also the text that the click was aimed at.

For the same reason I open the menu with popup() and not with exec() on a menu on the stack. exec() would run a nested event loop inside the signal handler, and the list could be destroyed while that loop is running. A menu on the heap with the list as its parent and WA_DeleteOnClose set goes away when it closes, or together with the list if that is destroyed first.

The position in the signal is relative to the viewport for a scroll area, so it can go straight to itemAt() and must be mapped to global coordinates through viewport(). A click in the empty space below the last row finds no item, and the menu then offers only "Alles kopieren". With no rows at all there is nothing to copy, and ShowCopyMenu returns before it creates a menu. A page that sets a context menu policy of its own on its list after construction would still override this one.

A test can fill a list, emit customContextMenuRequested at the centre of a row's visualItemRect, trigger an action of the QMenu child and compare the clipboard text. It should pin down that clicks on the first and on the last row of a three-line finding copy the same text, and that the following finding is left out. It should also cover a row whose kind was changed by ReplaceLast, a list that starts with a continuation line, a click below the rows, and an empty list, for which no QMenu may appear. The existing calls to Add and ReplaceLast keep their signatures, and Fill still sets text, icon and bold font as before.

@@ -2,20 +2,30 @@
  * Shows findings as rows of a one-column tree, each with its kind's icon and with header rows in
  * bold. Add splits text at newlines into a first row and continuation rows. ReplaceLast rewrites
  * the last row in place. Both end in ShowLast, which widens the column to the longest text and
- * scrolls to the newest row.
+ * scrolls to the newest row. Each row keeps its kind, so that the context menu can copy a whole
+ * finding, or the whole list, as text with a word in place of the icon.
  */
 #include "check/app/result_list.h"
 
 #include "check/app/umlaut_room.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QStyledItemDelegate>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPainter>
 #include <QStyle>
 
 namespace ratimo::check {
 namespace {
+
+// Where a row keeps its LogKind.
+constexpr int kKindRole = Qt::UserRole;
+
+LogKind KindOf(const QTreeWidgetItem& row) {
+  return static_cast<LogKind>(row.data(0, kKindRole).toInt());
+}
 
 // A green tick: what passed.
 QIcon OkIcon() {
@@ -44,7 +54,23 @@
   }
 }
 
+// What stands in front of a row's text when it is copied, where the icon is lost.
+QString KindLabel(LogKind kind) {
+  switch (kind) {
+    case LogKind::Ok: return QStringLiteral("OK: ");
+    case LogKind::Warning: return QStringLiteral("Warnung: ");
+    case LogKind::Error: return QStringLiteral("Fehler: ");
+    case LogKind::Info:
+    case LogKind::Special: return QStringLiteral("Info: ");
+    case LogKind::Question: return QStringLiteral("Frage: ");
+    // Indented, so that the start of the next finding stands out.
+    case LogKind::Continuation: return QStringLiteral("  ");
+    default: return {};
+  }
+}
+
 void Fill(QTreeWidgetItem& item, LogKind kind, const QString& text) {
+  item.setData(0, kKindRole, static_cast<int>(kind));
   item.setText(0, text);
   item.setIcon(0, KindIcon(kind));
   if (kind == LogKind::Header) {
@@ -64,6 +90,46 @@
   }
 };
 
+// The rows from `first` up to, but not including, `end` as plain text, one line per row.
+QString RowsText(const QTreeWidget& list, int first, int end) {
+  QStringList lines;
+  for (int i = first; i < end; ++i) {
+    const QTreeWidgetItem& row = *list.topLevelItem(i);
+    lines << KindLabel(KindOf(row)) + row.text(0);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The finding that row `index` belongs to: its first row and all its continuation rows.
+QString FindingText(const QTreeWidget& list, int index) {
+  const auto continues = [&list](int i) {
+    return KindOf(*list.topLevelItem(i)) == LogKind::Continuation;
+  };
+  int first = index;
+  while (first > 0 && continues(first)) --first;
+  int end = index + 1;
+  while (end < list.topLevelItemCount() && continues(end)) ++end;
+  return RowsText(list, first, end);
+}
+
+// Opens the menu that copies findings; `pos` is relative to the viewport. The texts are taken
+// before the menu opens, since a running test may change the rows while it is open.
+void ShowCopyMenu(QTreeWidget& list, const QPoint& pos) {
+  if (list.topLevelItemCount() == 0) return;
+  auto* menu = new QMenu(&list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // Below the last row there is no finding to offer, only the whole list.
+  if (QTreeWidgetItem* row = list.itemAt(pos)) {
+    const QString finding = FindingText(list, list.indexOfTopLevelItem(row));
+    menu->addAction(QStringLiteral("Befund kopieren"),
+                    [finding] { QApplication::clipboard()->setText(finding); });
+  }
+  const QString everything = RowsText(list, 0, list.topLevelItemCount());
+  menu->addAction(QStringLiteral("Alles kopieren"),
+                  [everything] { QApplication::clipboard()->setText(everything); });
+  menu->popup(list.viewport()->mapToGlobal(pos));
+}
+
 }  // namespace
 
 ResultList::ResultList(QWidget* parent) : QTreeWidget(parent) {
@@ -71,6 +137,8 @@
   setHeaderLabels({QStringLiteral("Testwert")});
   setRootIsDecorated(false);
   setUniformRowHeights(true);
+  // Without selection and focus there is no Ctrl+C: the context menu copies instead.
+  setContextMenuPolicy(Qt::CustomContextMenu);
   setSelectionMode(QAbstractItemView::NoSelection);
   setFocusPolicy(Qt::NoFocus);
   setIconSize(QSize(16, 16));
@@ -79,6 +147,8 @@
   setTextElideMode(Qt::ElideNone);
   // Otherwise the single section would stretch to the view and override the width FitColumn sets.
   header()->setStretchLastSection(false);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowCopyMenu(*this, pos); });
 }
 
 void ResultList::Add(LogKind kind, const QString& text) {
